Templates and the boot code name component types by text, but nothing shows which names exist once RegisterGameTypes has run, or which part of start-up supplied them. A misspelt or missing name is therefore slow to track down.

Add an option for this. When the environment variable GAME_LIST_TYPES is set to a non-empty value, start-up should print to standard error each component type name that registration adds, one per line and sorted within its stage. Each line starts with its stage: engine, subsystem, module or boot. Without the variable nothing is printed, and registration itself stays the same either way.

RegisterGameTypes is a plain sequence of calls. It starts with engine::RegisterEngineTypes, goes on to the game's subsystems and the feature modules, and ends with a direct registration of SystemBootStrap. It returns nothing and says nothing about what was registered. Component types are looked up by text, so when a name in a template is wrong, the first question is what the registry actually holds. Today I have to answer that by reading every register function that this one calls.

This function is the right place for the answer because it is the only one that knows the stages. ComponentRegistry::Names can tell me what is registered at any moment, but a single call at the end gives one flat collection. It does not say whether a name came from the engine, from a subsystem or from a module. If I look at the registry between the groups of calls, each name can be attributed to the stage in which it first appears, and no register function has to change.

I considered turning the whole sequence into a table of labels and function pointers, which would give one label per module. That rewrites every line of the list for the sake of a diagnostic, and it also blurs the comment about plain calls giving the linker a reference to each module. Four stages are enough to narrow a search, and the calls stay as they are. A small local class, TypeListing, remembers the names seen so far, and its Stage function reports the new ones after each group.

The switch has to come from outside the function. RegisterGameTypes takes no arguments and is called in the same way by the app, the simulator, the benchmarks, the tests and the fuzzer, so a parameter would mean changing its declaration as well. An environment variable reaches all of these programs without touching any of them. I treat an unset or empty GAME_LIST_TYPES as off and any other value as on. That means a value of 0 also turns the listing on, so the comment beside the constant states the rule. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

The output goes to standard error, because a benchmark or test program may well have its own results on standard output. Each line carries both the stage and the name, which makes it easy to filter with ordinary text tools. The declaration of Names promises no order, so I sort the copy it returns before printing. Two listings can then be compared line by line, within the fixed order of the stages.

Take GAME_LIST_TYPES=1 on a first call. The present lines print nothing, whatever the environment holds. With the new lines, the last stage finds SystemBootStrap among the names, sees that it was not known before and prints "boot: SystemBootStrap". This assumes that no earlier stage has registered that text. If the engine stage registers BoxCollider, as the registry's own usage example suggests, the listing also contains "engine: BoxCollider" ahead of the subsystem names. With the variable unset, the constructor leaves m_enabled false, and each Stage call returns at once without asking the registry for anything.

Calling the function a second time is legitimate, and its contract is that a repeat changes nothing. For that reason the constructor records the names already present before any stage runs. On a second call every name is already in m_known, so the listing prints no lines instead of crediting the whole registry to the engine stage. The same rule means that a name registered before the first call is left out, which is correct for a listing of what this function adds.

There are two limits. If two stages register the same name, it appears only under the earlier one, so this is not a detector of duplicates. The listing also covers only what ComponentRegistry holds. Commands, facades and sprites probably go to registries of their own, and I make no claim about them: the comments speak of component type names. The listing only reads the registry, so the order and the content of the registrations are unaffected.

A test should pin down that ComponentRegistry::Names holds the same set of names with the variable set and unset. With standard error captured on a first call, it should find the line "boot: SystemBootStrap", and a repeated call should add no further lines. An empty value deserves its own case, because it must behave like an unset variable. The listing cases need a fresh process, since a test program that has already registered the types has nothing new left to print.

@@ -2,7 +2,8 @@
  * Registers the types that the game creates from their names. Control runs once down a single
  * function: the engine's own types, then the core, art, UI, platform and board types, then the
  * feature modules, and last the component that starts the game. The entries themselves come from
- * the register functions called here; this function fixes the list and its order.
+ * the register functions called here; this function fixes the list and its order. On request
+ * (GAME_LIST_TYPES, below) it also prints the component type names that each stage added.
  */
 #include "game/boot/GameTypes.h"
 
@@ -39,17 +40,73 @@
 #include "game/platform/PlatformTypes.h"
 #include "game/ui/UiTypes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The environment variable that turns the listing on: any non-empty value does, even "0".
+constexpr const char* kListTypesVariable = "GAME_LIST_TYPES";
+
+// Prints the component type names that registration adds, each after the stage that added it.
+class TypeListing
+{
+  public:
+    TypeListing()
+    {
+        const char* value = std::getenv(kListTypesVariable);
+        m_enabled = value != nullptr && value[0] != '\0';
+        if (m_enabled)
+        {
+            // Names from an earlier call are not new, so a repeated call lists nothing.
+            const std::vector<std::string> names = engine::ComponentRegistry::Names();
+            m_known.insert(names.begin(), names.end());
+        }
+    }
+
+    // Called after a stage's registrations: prints the names not seen before, sorted.
+    void Stage(const char* stage)
+    {
+        if (!m_enabled)
+        {
+            return;
+        }
+        std::vector<std::string> names = engine::ComponentRegistry::Names();
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+        {
+            if (m_known.insert(name).second)
+            {
+                std::fprintf(stderr, "%s: %s\n", stage, name.c_str());
+            }
+        }
+    }
+
+  private:
+    bool m_enabled = false;
+    std::set<std::string> m_known;
+};
+
+} // namespace
+
 // Has to run before a name is looked up: SystemBootStrap::Start, for one, opens the loading screen
 // by its type name.
 void RegisterGameTypes()
 {
+    TypeListing listing;
     engine::RegisterEngineTypes();
+    listing.Stage("engine");
     // The game's subsystems, then one line per feature module (a new module adds its line here).
     RegisterCoreTypes();
     RegisterArtTypes();
     RegisterUiTypes();
     RegisterPlatformTypes();
     RegisterBoardTypes();
+    listing.Stage("subsystem");
     // A plain call gives the linker a reference to the module's code, so it is pulled in even from
     // a static library, where an unreferenced object would be left out.
     RegisterLoadingModule();
@@ -76,7 +133,9 @@
     RegisterTimePropModule();
     RegisterCurrencyModule();
     RegisterUnlockHeroModule();
+    listing.Stage("module");
     // Registered directly, under the same text that SystemBootStrap::TypeName() returns; keep the
     // two alike.
     engine::ComponentRegistry::Register<Com::Orvane::Core::SystemBootStrap>("SystemBootStrap");
+    listing.Stage("boot");
 }
